The outline tests reach the reader of outlines.cache mainly through a full load. A load falls back to the facts file, so it hides whether `readOutlinesCache` itself refused the bytes. A comment says a used cache reads back equal, yet nothing around it compares a whole table.

Please test the reader directly. Accepted bytes should give back the same shapes and states. A mismatch in any single key field, a file cut at any length, and a state index just past the last shape should each be refused. Keep the existing checks, including the byte layout.

The kit test takes the cache that a load wrote, spells out the expected bytes by hand and compares the two. That pins down the writer. The reader gets much weaker treatment: the comment after that comparison promises that a used cache reads back equal and that a marker shows it was used, but a marker proves only that some bytes were accepted. It does not prove that the boxes, edges and state indices came back unchanged.

The corruption loop has a related weakness. It damages a copy of the marked bytes and asks `usesCache` whether the result was taken. The comment there says that a corruption which slips through shows up as a used cache, so the answer is drawn from the outcome of a load. A load can recover from a bad cache by reading the facts file, which is right for the game but puts a layer between the check and the function that has to do the refusing.

`readOutlinesCache` is declared in the outlines header together with `OutlineCacheKey`. It takes a pointer, a size and a key, and it is documented to return an empty pointer unless the key matches and every index is sound. A test can therefore call it with bytes of its own, without a folder, a registry or a facts file. That is the most direct way to test the documented promise.

To do that I need an encoder for arbitrary tables. The kit test already contains one, written inline and tied to its local variables. Writing the layout a second time would leave two descriptions of one format that could drift apart, so I move the encoding into `cacheBytes`, which takes a table and a key. The kit test then compares the file with `cacheBytes(t, key)`, so the byte-for-byte check stays as strict as it is now.

The layout itself must not change. The helper still writes the four tag bytes, then the size and time as 8 bytes each, then the three counts as 12 bytes, which makes a 32-byte header. Each shape still has two 16-bit counts, 48 bytes per box and 24 bytes per edge, and the state table still closes the file. The key's state and block counts come from the registry through `keyOf`, as the inline `counts` do now. I keep `counts` in the kit test, because the corruptions probably still use it.

`keyOf` assigns its fields one by one instead of returning a braced list. The count of a file time has an implementation-defined type, and a braced list would reject it wherever that type is wider than 64 bits. Plain assignment keeps the implicit conversion that the present code relies on.

For a successful read, `expectReadsBack` requires a table, compares the state indices, and then encodes both tables again and compares the bytes. The format stores each coordinate exactly as it is held in memory, so equal encodings mean equal boxes and edges in equal order. This avoids adding comparison operators to the outline structs, which would mean changing the header for the sake of a test. I leave the `loaded` flag out of the comparison, because the reader's documentation does not say who sets it.

The handler test is a good second source of real bytes. Its table has shapes without edges as well as a shape with a single edge, whereas a plain cube has twelve. After the check that the cache file exists, I read that file directly and compare it with the table the load returned. A reader that assumed a fixed number of edges per box would fail there.

The remaining cases use a handmade table with three shapes: the empty one, one with a single box and no edges, and one with two boxes and one edge. Its four states name shapes 0, 1, 2 and 1. The file comes to 220 bytes: 32 for the header, 4, 52 and 124 for the shapes, and 8 for the state table. I assert that total, so a slip in the encoder shows up before the reader is judged.

For the key, take the stored size 1234 and time -5678. A negative time is an ordinary value, since a file clock may count from an epoch in the future. Reading with exactly that key must give the table, and reading with size 1235 must give nothing. I change each of the four fields on its own, and for size and time I also change only the upper 32 bits, because a comparison cut to 32 bits would accept 1234 plus 2^32. With the present checks such a mistake could go unnoticed, as the single-field differences there are probably small ones.

For truncation, I pass each prefix from 0 to 219 bytes. A prefix of 31 bytes ends inside the header, one of 34 ends inside the counts of shape 0, and one of 219 lacks half of the last state index. None of them is a complete file, so each must be refused. I copy each prefix into a vector of exactly that length, so that a read past the end leaves the allocation, where a memory checker can catch it, instead of quietly landing in the rest of the good file.

For state indices, the interesting value is the shape count itself. With three shapes, index 2 is the last sound one and index 3 is the first bad one. A reader that compared with the wrong operator would accept 3 while still refusing something far out of range such as 65535. I check that the last state may name shape 2, and that 3 is refused in each of the four positions, so the first and last entries are covered as well.

In the corruption loop I add a direct read in front of the existing one, using the same damaged bytes and the key of the facts file. The load check stays, since it covers something else, namely that the whole path recovers and rewrites the cache. If the direct check fails, the reader is at fault; if only the load check fails, the fault lies in the code around it.

There are two cases I deliberately leave without an expectation. The header does not say what happens to extra bytes after the state table, nor does it promise that a well-formed shape 0 holding a box is refused. A test for either would be a guess about behaviour. `bytesOf` has to move up beside the new helpers because the handler test now needs it, and the comment at the top of the file gains a sentence about the direct calls.

@@ -3,7 +3,8 @@
  * where equal shapes are stored once and index 0 is the empty one. A table is derived from a
  * registry, read from gameplay-facts.json, or read back from the binary cache that a successful
  * load leaves behind. Most tests write a facts file into a fresh folder, call load() on it, and
- * compare the table or the error text. Because data and cache share one root, repeated loads in a
+ * compare the table or the error text. The cache reader is also called directly, in part on bytes
+ * that the tests encode themselves. Because data and cache share one root, repeated loads in a
  * test can meet the cache of an earlier one. The last tests cover padding a table to more states
  * and the process-wide table that follows the current registry until one is set explicitly.
  */
@@ -94,6 +95,63 @@
     Load l;
     l.table = BlockOutlines::loadFromGameData(root / "data", root / "cache", r, l.error);
     return l;
+}
+
+std::vector<uint8_t> bytesOf(const fs::path& p) {
+    const std::string s = kit::readTextFile(p);
+    return {s.begin(), s.end()};
+}
+
+// The key that a load from this data folder with this registry gives its cache.
+OutlineCacheKey keyOf(const fs::path& data, const BlockRegistry& r) {
+    const fs::path facts = data / "gameplay-facts.json";
+    OutlineCacheKey key;
+    key.size = fs::file_size(facts);
+    key.time = fs::last_write_time(facts).time_since_epoch().count();
+    key.states = static_cast<uint32_t>(r.states.size());
+    key.blocks = static_cast<uint32_t>(r.blocks.size());
+    return key;
+}
+
+// The layout of outlines.cache, written independently of the client's own writer. The header takes
+// 32 bytes: the tag at 0, the facts file's size at 4 and time at 12, then the state, block and
+// shape counts at 20, 24 and 28. The corruptions in the kit test rely on these offsets.
+std::vector<uint8_t> cacheBytes(const BlockOutlines& t, const OutlineCacheKey& key) {
+    std::vector<uint8_t> out{'D', 'B', 'O', '1'};
+    auto put = [&](const void* p, size_t n) {
+        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    };
+    const uint32_t counts[3] = {key.states, key.blocks, static_cast<uint32_t>(t.shapes.size())};
+    put(&key.size, 8), put(&key.time, 8), put(counts, 12);
+    for (const auto& s : t.shapes) {
+        // Each shape starts with its two counts, so the empty shape 0 is four zero bytes at offset
+        // 32. A box adds 48 bytes as doubles and an edge 24 as floats; a cube with 12 edges takes
+        // 4 + 48 + 288 = 340.
+        const uint16_t n[2] = {static_cast<uint16_t>(s.boxes.size()), static_cast<uint16_t>(s.edges.size())};
+        put(n, 4);
+        for (const auto& b : s.boxes) {
+            const double v[6] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+            put(v, 48);
+        }
+        for (const auto& e : s.edges) {
+            const float v[6] = {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2};
+            put(v, 24);
+        }
+    }
+    put(t.stateShape.data(), t.stateShape.size() * 2);
+    return out;
+}
+
+std::shared_ptr<BlockOutlines> readBack(const std::vector<uint8_t>& b, const OutlineCacheKey& key) {
+    return readOutlinesCache(b.data(), b.size(), key);
+}
+
+// The encoding holds every coordinate exactly, so equal encodings mean equal shapes in equal order.
+void expectReadsBack(const std::vector<uint8_t>& b, const OutlineCacheKey& key, const BlockOutlines& t) {
+    const auto back = readBack(b, key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stateShape, t.stateShape);
+    EXPECT_EQ(cacheBytes(*back, key), cacheBytes(t, key));
 }
 
 TEST(Outlines, HandlerCases) {
@@ -129,6 +187,8 @@
     EXPECT_EQ(t.shapes[2].boxes[0].maxY, 0.5);
     EXPECT_TRUE(t.shapes[1].edges.empty());  // the file gave no edges for it
     ASSERT_TRUE(fs::exists(root / "cache" / "outlines.cache"));
+    // The shapes here have no edges or a single one, unlike the twelve of a cube.
+    expectReadsBack(bytesOf(root / "cache" / "outlines.cache"), keyOf(root / "data", *r), t);
 
     // One state missing: the count names one state fewer.
     writeFacts(root / "data", [&](int i) { return i == 7 ? std::string() : stateObject(i, cube); });
@@ -184,10 +244,6 @@
     EXPECT_EQ(l.error, "reading the block outlines failed: more than 65535 distinct outline shapes");
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& p) {
-    const std::string s = kit::readTextFile(p);
-    return {s.begin(), s.end()};
-}
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& b) { kit::writeTextFile(p, std::string(b.begin(), b.end())); }
 
 // Keeps the folder beside the registry read from it, so outlines can be loaded from the same data.
@@ -225,35 +281,10 @@
 
     // The cache, byte for byte.
     const auto bytes = bytesOf(k.root / "cache" / "outlines.cache");
-    // The header takes 32 bytes: the tag at 0, the facts file's size at 4 and time at 12, then the
-    // state, block and shape counts at 20, 24 and 28. The corruptions below rely on these offsets.
-    std::vector<uint8_t> expected{'D', 'B', 'O', '1'};
-    auto put = [&](const void* p, size_t n) {
-        expected.insert(expected.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    const fs::path facts = k.root / "data" / "gameplay-facts.json";
-    const uint64_t size = fs::file_size(facts);
-    const int64_t time = fs::last_write_time(facts).time_since_epoch().count();
-    const uint32_t counts[3] = {static_cast<uint32_t>(r.states.size()), static_cast<uint32_t>(r.blocks.size()),
-                                static_cast<uint32_t>(t.shapes.size())};
-    put(&size, 8), put(&time, 8), put(counts, 12);
-    for (const auto& s : t.shapes) {
-        // Each shape starts with its two counts, so the empty shape 0 is four zero bytes at offset
-        // 32. A box adds 48 bytes as doubles and an edge 24 as floats; a cube with 12 edges takes
-        // 4 + 48 + 288 = 340.
-        const uint16_t n[2] = {static_cast<uint16_t>(s.boxes.size()), static_cast<uint16_t>(s.edges.size())};
-        put(n, 4);
-        for (const auto& b : s.boxes) {
-            const double v[6] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
-            put(v, 48);
-        }
-        for (const auto& e : s.edges) {
-            const float v[6] = {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2};
-            put(v, 24);
-        }
-    }
-    put(t.stateShape.data(), t.stateShape.size() * 2);
-    EXPECT_EQ(bytes, expected);
+    const OutlineCacheKey key = keyOf(k.root / "data", r);
+    const uint32_t counts[3] = {key.states, key.blocks, static_cast<uint32_t>(t.shapes.size())};
+    EXPECT_EQ(bytes, cacheBytes(t, key));
+    expectReadsBack(bytes, key, t);
 
     // A cache that is used reads back equal; a marker shows it was used.
     auto marked = bytes;
@@ -296,6 +327,8 @@
         // cache.
         auto b = marked;
         c.apply(b);
+        // The reader itself refuses the bytes; the load below then recovers from the facts file.
+        EXPECT_FALSE(readBack(b, key)) << c.what;
         EXPECT_FALSE(usesCache(b, r)) << c.what;
         // The facts file has not changed, so the rebuilt cache matches the first one down to the
         // stored size and time.
@@ -311,6 +344,60 @@
     auto l = load(k.root, other);
     EXPECT_TRUE(l.table);
     EXPECT_NE(l.table->stateShape[1], 0);
+}
+
+// Each shape has its own number of boxes and edges, so a reader that miscounts either list loses
+// its place in the file.
+BlockOutlines smallTable() {
+    BlockOutlines t;
+    t.shapes = {{},
+                {{{0, 0, 0, 1, 0.5, 1}}, {}},
+                {{{0, 0, 0, 1, 0.5, 1}, {0.5, 0.5, 0, 1, 1, 1}}, {{0, 0.5, 0, 1, 0.5, 0}}}};
+    t.stateShape = {0, 1, 2, 1};
+    return t;
+}
+// A file clock may count from an epoch in the future, so a negative time is an ordinary value.
+const OutlineCacheKey smallKey{1234, -5678, 4, 2};
+
+TEST(Outlines, CacheReaderComparesEachKeyField) {
+    const BlockOutlines t = smallTable();
+    const auto bytes = cacheBytes(t, smallKey);
+    ASSERT_EQ(bytes.size(), 220u);  // header 32, shapes 4 + 52 + 124, states 8
+    expectReadsBack(bytes, smallKey, t);
+    const struct {
+        const char* what;
+        OutlineCacheKey key;
+    } others[] = {
+        {"size", {1235, -5678, 4, 2}},
+        {"size, upper half", {1234 + (uint64_t{1} << 32), -5678, 4, 2}},
+        {"time", {1234, -5677, 4, 2}},
+        {"time, upper half", {1234, -5678 - (int64_t{1} << 32), 4, 2}},
+        {"states", {1234, -5678, 3, 2}},
+        {"blocks", {1234, -5678, 4, 3}},
+    };
+    for (const auto& o : others) EXPECT_FALSE(readBack(bytes, o.key)) << o.what;
+}
+
+TEST(Outlines, CacheReaderRefusesEveryCut) {
+    const auto bytes = cacheBytes(smallTable(), smallKey);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes: a read past its end leaves the allocation instead of finding
+        // the rest of the good file.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(readBack(cut, smallKey)) << n;
+    }
+}
+
+TEST(Outlines, CacheReaderChecksStateIndexBounds) {
+    // With three shapes, 2 is the last index that names one and 3 the first that does not.
+    BlockOutlines last = smallTable();
+    last.stateShape.back() = 2;
+    expectReadsBack(cacheBytes(last, smallKey), smallKey, last);
+    for (size_t state = 0; state < last.stateShape.size(); ++state) {
+        BlockOutlines past = smallTable();
+        past.stateShape[state] = 3;
+        EXPECT_FALSE(readBack(cacheBytes(past, smallKey), smallKey)) << state;
+    }
 }
 
 TEST(Outlines, RegistryAcceptsTrailingTextButOutlinesDoNot) {
